In the browser, an answer whose connection drops while its body is being read is reported as Unreachable, as if the server had never replied. Such requests should end as BrokenAnswer and name the HTTP status that arrived, so developers don't go looking for a connection problem.

The page settles every rejected promise in one catch handler, which picks among three ends: aborted, timed out, and otherwise failed. A rejection from fetch() itself and a rejection from response.text() both land there. The second kind means that the headers, and so a status, had already arrived. The handler still passes status 0 and end 2, and Failure turns that end into RestFailure::Unreachable through its default branch. RestFailure already has BrokenAnswer for a connection that closes early, but no branch of Failure returns it.

The handler therefore needs to know whether a response had arrived. I keep the response's status in a variable beside the fetch, 0 until the headers are in, and let a non-zero value select a new end, kBroken. Giving response.text() a catch of its own would also work, but it would have to repeat the checks for an abort and a time-out. One variable keeps that precedence in one place, and it also carries the status to the C++ side, where Failure needs it as a parameter for the reason.

Take a server that sends headers with status 200 and then drops the connection, where the browser's message is "network error". Today the outcome is Unreachable with the reason "the request failed" and the detail "network error". With the change it is BrokenAnswer with the reason "the HTTP 200 answer broke off" and the same detail. If the connection is refused, the status is still 0, so the end stays 2 and the outcome remains Unreachable.

A time-out during the body still ends as TimedOut, because state.timedOut is tested before the status, and an abort still comes first of all. An opaque redirect returns before the status is stored. The detail still travels separately from the reason, which matters because the client masks the key in the detail. A test should pin down a body cut off after its headers, a refused connection, and a time-out in the middle of a body.

@@ -20,7 +20,8 @@
 namespace {
 
 // How a fetch ended, as the page reports it to dg_cloud_fetch_done.
-enum FetchEnd : int { kAnswered = 0, kTimedOut = 1, kFailed = 2, kRedirected = 3, kAborted = 4 };
+// kBroken: the status and headers came, but the body could not be read to its end.
+enum FetchEnd : int { kAnswered = 0, kTimedOut = 1, kFailed = 2, kRedirected = 3, kAborted = 4, kBroken = 5 };
 
 } // namespace
 
@@ -46,12 +47,15 @@
         if (buffer) stringToUTF8(text, buffer, bytes + 1);
         Module._dg_cloud_fetch_done(store, id, end, status, buffer ? bytes : -1);
     };
+    // The answer's status once its headers are in; 0 until then.
+    var answerStatus = 0;
     fetch(UTF8ToString(url), init).then(function(response) {
         if (response.type === 'opaqueredirect') return finish(3, 0, "");
-        return response.text().then(function(text) { finish(0, response.status, text); });
+        answerStatus = response.status;
+        return response.text().then(function(text) { finish(0, answerStatus, text); });
     }).catch(function(error) {
-        var end = state.aborted ? 4 : state.timedOut ? 1 : 2;
-        finish(end, 0, String(error && error.message ? error.message : error));
+        var end = state.aborted ? 4 : state.timedOut ? 1 : answerStatus ? 5 : 2;
+        finish(end, answerStatus, String(error && error.message ? error.message : error));
     });
 });
 
@@ -135,7 +139,7 @@
             outcome = RestOutcome::Answered(status, std::move(answerText));
         } else {
             const std::string detail = bytes > 0 ? answerText.substr(0, static_cast<std::size_t>(bytes)) : std::string();
-            outcome = Failure(end, detail, ended.totalTimeout);
+            outcome = Failure(end, status, detail, ended.totalTimeout);
         }
         answerText.clear();
         // May send the next request at once.
@@ -150,7 +154,7 @@
         RestTransport::Done done;
     };
 
-    static RestOutcome Failure(int end, std::string detail, std::chrono::milliseconds totalTimeout)
+    static RestOutcome Failure(int end, int status, std::string detail, std::chrono::milliseconds totalTimeout)
     {
         switch (end) {
         case kTimedOut:
@@ -158,6 +162,9 @@
                                        fmt::format("no answer within {} ms", totalTimeout.count()));
         case kRedirected: return RestOutcome::Failed(RestFailure::Redirected, "");
         case kAborted: return RestOutcome::Failed(RestFailure::Cancelled, "shut down");
+        case kBroken:
+            return RestOutcome::Failed(RestFailure::BrokenAnswer,
+                                       fmt::format("the HTTP {} answer broke off", status), std::move(detail));
         default: return RestOutcome::Failed(RestFailure::Unreachable, "the request failed", std::move(detail));
         }
     }
